Simplify the pixel encoding tests. Checks of a pixel's brightness, channel, listing value or text spell out the library call, with a raw data pointer and often a temporary vector, although colour checks on the same kind of bytes already read as a short brace list. In the read-back test, the rules for measuring a pixel's error and the allowed error per encoding are buried in nested loops and a chained conditional. Make both easy to read and state each rule in one place. Every check, expected value and tolerance must stay as it is.

The `Rgb` helper already shows how these tests want to read: the bytes come first as a brace list, then the encoding, then an optional column. It only covers `stream::PixelRgb`, though. When a check is about brightness, a channel, the listing value or the text, it calls the `stream` function directly and passes `.data()` by hand.

The awkwardness is plainest where the bytes are a literal. The RGB565 text check builds `std::vector<uint8_t>{0xF8, 0x00}.data()` inside the argument list, and the expected string is pushed onto a second line. The luma check right after it does the same for `{0xFF, 0xFF}`. The temporary lives until the end of the full expression, so this is correct, but a reader has to stop and confirm that before looking at what is being tested.

I add four small helpers beside `Rgb`: `Luma`, `Listing`, `Text` and `Channel`. Each takes the bytes first and the encoding second, exactly as `Rgb` does, so there is one argument order to remember. `Channel` takes its column without a default, because the channel index follows it and two trailing integers with only one of them optional would be easy to misread.

The return types stay those of the functions behind them: `uint8_t` for the first two and for `Channel`, `std::string` for `Text`. I considered returning `int` so that a failure would print plain numbers, but that alters how the values are reported for no need of this work. The comparisons therefore involve the same types as today.

A concrete case is the text check for red. Today it passes a pointer to the bytes 0xF8, 0x00 with column 0 and expects "RGB565 0xF800 = R 255 G 0 B 0". With the helper, `Text({0xF8, 0x00}, Encoding::Rgb565Be)` passes the same two bytes and the default column 0 to the same function, so the expectation is met in the same way. The brace list initialises the vector from constants that fit in a byte, so there is no narrowing problem.

The larger problem is the read-back test. Inside the encoding loop, the row loop and the column loop there is a four-way chain that assigns to a mutable `error`, followed by the bookkeeping for the worst pixel. The measuring rule is the interesting part of the test, yet it sits at the deepest indentation, and it has to be read together with loop variables that have nothing to do with it.

I move that chain into `ReadBackError`, which takes the encoding, the row, the column and the colour that was written, and returns the error. With early returns, each encoding family becomes one short case, and no variable starts at 0 and waits to be overwritten. The order of the cases has to stay: `Bits1` is tested before the gray case, because a 1-bit pixel is judged as all or nothing, and comparing its luma with the exact BT.601 value would fail for most colours.

Take the saturated red 0xFF0000. `Bt601` gives (76245 + 500) / 1000, which is 76, so it counts as dark. For `Bits1`, the present lines give an error of 0 when the pixel reads back as 0x000000, and 255 when it reads back as 0xFFFFFF. `ReadBackError` evaluates the same expression and returns the same two values. For 0x848284 the luma is 131, so the results are reversed: black gives 255 and white gives 0.

The 4:2:2 case needs the most care. At an odd column of `Yuyv`, `Uyvy` or `Yvyu`, only the pixel's own Y is compared, because U and V belong to the pair and are written at the even column. At an even column the full colour is compared. I keep the `x % 2 == 1` condition in that case and give the three-way encoding comparison the name `SharesPairColour`, so that the condition says why the odd pixel is special.

The present loop calls `stream::PixelRgb` for every pixel, even for gray encodings, where the result is then unused. I keep that call at the top of `ReadBackError` instead of moving it into the cases that need it. It costs little, and the colour read therefore still runs over every uncompressed encoding the loop visits.

The tolerance is a chained conditional in which 0 appears twice, once for `Rgb888` and once for gray, with the RGB565 value of 4 between them. `Tolerance` puts the two exact kinds together, and leaves 4 for RGB565 and 2 for the remaining U,Y,V forms. Testing RGB565 first is safe, because an encoding cannot be both RGB565 and `Rgb888`, and both RGB565 forms receive 4 before the gray flag is consulted in either arrangement. The comment that justifies the numbers moves along with them.

I could instead have put the tolerance and the kind of comparison into a table with one entry per encoding. That would repeat what `stream::Info(e).gray` already knows, and a new encoding would need its own entry before the loop could test it. With functions, a new gray encoding still gets the exact comparison by default. I also leave the worst-pixel bookkeeping in the loop, since it concerns the whole picture and not a single pixel.

The row pointer does not depend on anything in the column loop, so I compute it once per row. The address is the same `frame.data() + y * rowBytes`. The strict `error > worst` comparison stays, so the message on failure still names the first pixel that has the largest error. The one visible difference is that a failing assertion quotes the new expressions, such as `Tolerance(e)`, in place of the old ones.

No new test is needed, because the tests are the thing being tidied. What has to hold is that each assertion keeps its bytes, column, channel and expected value. The easiest slip is in `Channel`, where the column and the channel index are both plain integers: for `Yvyu` at column 1, channels 0, 1 and 2 must still give 0xF0, 0xA0 and 0x5A. Swapping the two arguments would turn the first of these into column 0, channel 1, which is 0x50, so the existing expectation would catch it.

@@ -17,6 +17,22 @@
 // as a brace list of bytes.
 uint32_t Rgb(const std::vector<uint8_t>& bytes, Encoding e, uint32_t column = 0) {
     return stream::PixelRgb(e, bytes.data(), column);
+}
+
+// The same for the pixel's brightness, its value in the listing and its text.
+uint8_t Luma(const std::vector<uint8_t>& bytes, Encoding e, uint32_t column = 0) {
+    return stream::PixelLuma(e, bytes.data(), column);
+}
+uint8_t Listing(const std::vector<uint8_t>& bytes, Encoding e, uint32_t column = 0) {
+    return stream::ListingValue(e, bytes.data(), column);
+}
+std::string Text(const std::vector<uint8_t>& bytes, Encoding e, uint32_t column = 0) {
+    return stream::PixelText(e, bytes.data(), column);
+}
+
+// The same for one of its channels: 0 is U, 1 is Y, 2 is V.
+uint8_t Channel(const std::vector<uint8_t>& bytes, Encoding e, uint32_t column, int channel) {
+    return stream::PixelChannel(e, bytes.data(), column, channel);
 }
 
 // `>>` binds tighter than `&`, so this is (rgb >> 16) & 0xFF; for 0x848284 it gives 0x84, 132.
@@ -68,6 +84,45 @@
     return (299 * Red(rgb) + 587 * Green(rgb) + 114 * Blue(rgb) + 500) / 1000;
 }
 
+// The 4:2:2 encodings shown in colour: two neighbouring pixels have one U and V between them.
+bool SharesPairColour(Encoding e) {
+    return e == Encoding::Yuyv || e == Encoding::Uyvy || e == Encoding::Yvyu;
+}
+
+// How far the pixel at column x of a row is from the colour `want` that was written there, on a
+// scale of 0..255 and by the measure that suits the encoding.
+int ReadBackError(Encoding e, const uint8_t* row, uint32_t x, uint32_t want) {
+    const uint32_t got = stream::PixelRgb(e, row, x);
+    // 1-bit is all or nothing: a pixel darker than luma 128 must read back black, any other must
+    // not.
+    if (e == Encoding::Bits1)
+        return (Bt601(want) < 128) != (got == 0) ? 255 : 0;
+    // With a tolerance of 0, gray encodings must produce exactly the Bt601 rounding above.
+    if (stream::Info(e).gray)
+        return std::abs(Bt601(want) - stream::PixelLuma(e, row, x));
+    // The odd pixel shares its pair's colour: only its Y is its own.
+    if (SharesPairColour(e) && x % 2 == 1) {
+        uint8_t u, luma, v;
+        pixel::RgbToUyv(Red(want), Green(want), Blue(want), u, luma, v);
+        return std::abs(luma - stream::PixelLuma(e, row, x));
+    }
+    // The error is the worst single channel, not a sum, so one bad channel is reported at its full
+    // size.
+    return std::max({std::abs(Red(want) - Red(got)), std::abs(Green(want) - Green(got)),
+                     std::abs(Blue(want) - Blue(got))});
+}
+
+// The largest ReadBackError an encoding may show. RGB565 drops low bits of each channel, so up to
+// 4 is allowed. RGB888 and gray must be exact. The U,Y,V forms round in both conversions, so up to
+// 2 is allowed.
+int Tolerance(Encoding e) {
+    if (e == Encoding::Rgb565Be || e == Encoding::Rgb565Le)
+        return 4;
+    if (e == Encoding::Rgb888 || stream::Info(e).gray)
+        return 0;
+    return 2;
+}
+
 }  // namespace
 
 // RGB565 decodes by bit replication, and the byte order matters: the same
@@ -94,10 +149,8 @@
     const uint32_t redAsLe = Rgb({0xF8, 0x00}, Encoding::Rgb565Le);
     EXPECT_LT(Red(redAsLe), 30);
 
-    EXPECT_EQ(stream::PixelText(Encoding::Rgb565Be, std::vector<uint8_t>{0xF8, 0x00}.data(), 0),
-              "RGB565 0xF800 = R 255 G 0 B 0");
-    EXPECT_EQ(stream::PixelLuma(Encoding::Rgb565Be, std::vector<uint8_t>{0xFF, 0xFF}.data(), 0),
-              255);
+    EXPECT_EQ(Text({0xF8, 0x00}, Encoding::Rgb565Be), "RGB565 0xF800 = R 255 G 0 B 0");
+    EXPECT_EQ(Luma({0xFF, 0xFF}, Encoding::Rgb565Be), 255);
 }
 
 // U,Y,V and every 4:2:2 order convert through the design's U,Y,V conversion
@@ -137,20 +190,18 @@
 
     // Channel indices are U, Y, V in that order whatever the byte layout; for Yvyu column 1 they
     // are bytes 3, 2 and 1.
-    EXPECT_EQ(stream::PixelChannel(Encoding::Yvyu, bytes.data(), 1, 0), 0xF0);
-    EXPECT_EQ(stream::PixelChannel(Encoding::Yvyu, bytes.data(), 1, 1), 0xA0);
-    EXPECT_EQ(stream::PixelChannel(Encoding::Yvyu, bytes.data(), 1, 2), 0x5A);
-    EXPECT_EQ(stream::PixelLuma(Encoding::Uyvy, bytes.data(), 0), 0x5A);
-    EXPECT_EQ(stream::PixelText(Encoding::Uyv, std::vector<uint8_t>{128, 16, 128}.data(), 0),
-              "Y 16 U 128 V 128 = R 0 G 0 B 0");
+    EXPECT_EQ(Channel(bytes, Encoding::Yvyu, 1, 0), 0xF0);
+    EXPECT_EQ(Channel(bytes, Encoding::Yvyu, 1, 1), 0xA0);
+    EXPECT_EQ(Channel(bytes, Encoding::Yvyu, 1, 2), 0x5A);
+    EXPECT_EQ(Luma(bytes, Encoding::Uyvy), 0x5A);
+    EXPECT_EQ(Text({128, 16, 128}, Encoding::Uyv), "Y 16 U 128 V 128 = R 0 G 0 B 0");
     // Gray has neutral chroma; RGB's channels come from its colour.
-    EXPECT_EQ(stream::PixelChannel(Encoding::Gray8, bytes.data(), 0, 0), 128);
+    EXPECT_EQ(Channel(bytes, Encoding::Gray8, 0, 0), 128);
     // For Gray8 the Y channel is the byte itself, while U and V report the neutral 128.
-    EXPECT_EQ(stream::PixelChannel(Encoding::Gray8, bytes.data(), 0, 1), 0x50);
+    EXPECT_EQ(Channel(bytes, Encoding::Gray8, 0, 1), 0x50);
     uint8_t u, y, v;
     pixel::RgbToUyv(255, 0, 0, u, y, v);
-    EXPECT_EQ(stream::PixelChannel(Encoding::Rgb888, std::vector<uint8_t>{255, 0, 0}.data(), 0, 2),
-              v);
+    EXPECT_EQ(Channel({255, 0, 0}, Encoding::Rgb888, 0, 2), v);
 }
 
 // Packed 1-bit: most significant bit leftmost, 1 is black, listed as 255.
@@ -163,11 +214,11 @@
     for (uint32_t x = 1; x < 15; ++x)
         EXPECT_EQ(at(x), 0xFFFFFFu) << x;
     EXPECT_EQ(at(15), 0x000000u);
-    EXPECT_EQ(stream::ListingValue(Encoding::Bits1, row.data(), 0), 255);
-    EXPECT_EQ(stream::ListingValue(Encoding::Bits1, row.data(), 1), 0);
-    EXPECT_EQ(stream::PixelLuma(Encoding::Bits1, row.data(), 0), 0);
-    EXPECT_EQ(stream::PixelLuma(Encoding::Bits1, row.data(), 1), 255);
-    EXPECT_EQ(stream::PixelText(Encoding::Bits1, row.data(), 15), "位 1（黑）");
+    EXPECT_EQ(Listing(row, Encoding::Bits1, 0), 255);
+    EXPECT_EQ(Listing(row, Encoding::Bits1, 1), 0);
+    EXPECT_EQ(Luma(row, Encoding::Bits1, 0), 0);
+    EXPECT_EQ(Luma(row, Encoding::Bits1, 1), 255);
+    EXPECT_EQ(Text(row, Encoding::Bits1, 15), "位 1（黑）");
 
     // Writing a dark pixel sets only its bit; a light one clears only its bit.
     stream::PutPixel(Encoding::Bits1, row.data(), 9, 0x101010);
@@ -230,32 +281,9 @@
         int worst = 0;
         uint32_t worstX = 0, worstY = 0;
         for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = frame.data() + y * rowBytes;
             for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* row = frame.data() + y * rowBytes;
-                const uint32_t want = picture[y * width + x];
-                const uint32_t got = stream::PixelRgb(e, row, x);
-                int error = 0;
-                if (e == Encoding::Bits1) {
-                    // 1-bit is all or nothing: a pixel darker than luma 128 must read back black,
-                    // any other must not.
-                    error = (Bt601(want) < 128) != (got == 0) ? 255 : 0;
-                } else if (stream::Info(e).gray) {
-                    // With a tolerance of 0, gray encodings must produce exactly the Bt601
-                    // rounding above.
-                    error = std::abs(Bt601(want) - stream::PixelLuma(e, row, x));
-                } else if ((e == Encoding::Yuyv || e == Encoding::Uyvy || e == Encoding::Yvyu) &&
-                           x % 2 == 1) {
-                    // The odd pixel shares its pair's colour: only its Y is its own.
-                    uint8_t u, luma, v;
-                    pixel::RgbToUyv(Red(want), Green(want), Blue(want), u, luma, v);
-                    error = std::abs(luma - stream::PixelLuma(e, row, x));
-                } else {
-                    // The error is the worst single channel, not a sum, so one bad channel is
-                    // reported at its full size.
-                    error = std::max({std::abs(Red(want) - Red(got)),
-                                      std::abs(Green(want) - Green(got)),
-                                      std::abs(Blue(want) - Blue(got))});
-                }
+                const int error = ReadBackError(e, row, x, picture[y * width + x]);
                 if (error > worst) {
                     worst = error;
                     worstX = x;
@@ -263,14 +291,8 @@
                 }
             }
         }
-        // RGB888 and gray must be exact. RGB565 drops low bits of each channel, so up to 4 is
-        // allowed. The U,Y,V forms round in both conversions, so up to 2 is allowed.
-        const int tolerance = e == Encoding::Rgb888                                ? 0
-                              : e == Encoding::Rgb565Be || e == Encoding::Rgb565Le ? 4
-                              : stream::Info(e).gray                               ? 0
-                                                                                   : 2;
         // The message names the encoding and the first pixel with the worst error, so a failure
         // can be traced to its spot in the picture.
-        EXPECT_LE(worst, tolerance) << stream::Info(e).id << " at " << worstX << ", " << worstY;
-    }
-}
+        EXPECT_LE(worst, Tolerance(e)) << stream::Info(e).id << " at " << worstX << ", " << worstY;
+    }
+}
